Several timing tests can pass even when the behaviour they name is broken. The cancel-by-name check never has a second name pending at the cancel. The double-schedule test does not show which entry ran. A call that fires after its owner is destroyed looks the same as one that was dropped. The unknown-method test checks nothing after time advances. Stopping one routine is never tried beside another, and the self-hiding routine has no wait left after it hides. Make these cases fail when the engine misbehaves, without weakening any existing check.

The six cases share one fault: the last thing each of them observes is also what a broken engine would produce. I look at each one by asking which wrong behaviour it is meant to rule out, and then whether its final check can actually see that behaviour. In every one of them it cannot, or can see only part of it. The engine is probably correct here, so the work is to make the tests sensitive, and nothing outside them has to change.

The clearest example is the destroyed owner. The present lines schedule Count for 0.5 s, destroy the object, run for 1 s and expect pendingCallCount to be 0. If the engine drops the call, the count is 0. If the engine wrongly fires the call at 0.5 s, the entry has been used up by the end of the run and the count is again 0. The check therefore accepts both outcomes, although only the first is what the test name promises.

Reading calls after the destroy would be the obvious way to tell the two apart, but w.r is a raw pointer and the Recorder has probably been freed by then. Holding a shared pointer to it would keep it alive, yet that alters the very situation under test, because the engine holds a call's owner weakly. Step is a better witness: it notes its name in the journal, and the World keeps its own share of that journal. With Step scheduled instead of Count, a wrongly fired call makes count("Step") 1, while a dropped one leaves it at 0. I also expect one pending call before the destroy, so the final 0 is known to be a change.

The routine that hides its own object has the same weakness. After setActive(false), hideSelf pushes "after hide" and returns, so it is finished whether or not hiding stopped it. runningRoutineCount is 0 in both cases, and the comment saying that it is never resumed again has no check behind it. The journal j is filled but never read.

For that claim to mean anything, the coroutine needs somewhere to be resumed from. I add a nextFrame wait after "after hide", followed by a push of "resumed". If hiding does not stop the routine, the journal becomes "after hide", "resumed" and the comparison fails. If hiding works, the journal holds "after hide" alone, which also confirms that the current step is allowed to finish. I then show the object again and run another 0.5 s, because an engine that only suspends routines while their object is hidden would pass the first comparison and fail the second.

Cancelling by name needs a second name that is pending at that moment. In the present test Step has already run by 0.9 s, so a cancelInvoke that ignored its argument and cleared everything would go unnoticed. Scheduling Step again for 0.5 s just before the cancel fixes this. isInvoking("Step") must still be true afterwards, and after one more second count("Step") must be 2, while calls stays at 0. Step cancels pending calls of its own name, so the new entry has to be made after the first Step has run, which is where I place it.

Stopping a routine by its id has the same gap: only one routine is live when stopRoutine is called, so an implementation that stops all of the owner's routines would pass. I start a second ticker with its own journal beside the first. After two seconds the stopped one still shows only "begin", while the other shows "begin", "after game wait", "after real wait" and "end". A separate journal matters, because two routines writing to j would mix their lines and leave the existing comparison useless. At that point no routine should be running, so I check that count as well.

The double-schedule test puts Step at 1.0 s and 1.5 s and looks only after 3 s. A count of 1 at that point also fits an engine where the second invoke replaces the first, so that Step runs at 1.5 s. That contradicts the comment, which says the first to run takes the second with it. Splitting the run at 1.2 s separates the two: the right behaviour gives a count of 1 with nothing left under that name, while replacement gives 0. The remaining 1.8 s keeps the total at 3 s, and the original check still stands at the end.

The unknown-method test finishes with a bare run of 0.5 s, so it notices a crash but not an engine that stops processing calls at the bad name. A valid Count due at 0.2 s, after the bad entry at 0.1 s, covers that: calls must reach 1 and nothing may stay pending. I do not check the pending count straight after invoke, because whether the unknown name is refused at once or discarded when due is the engine's own choice.

I keep to the accessors these tests already use and to times well away from the due moments, so that no new check depends on the exact frame. 1.2 s lies between 1.0 s and 1.5 s, two new checks come 0.5 s before the call they concern is due, and every other new check comes at least 0.3 s after the last delayed call it concerns. All the existing expectations remain, and the two comparisons of j in the self-hiding test are what finally give that journal a purpose.

@@ -54,9 +54,13 @@
   w.run(0.9);
   EXPECT_EQ(w.r->calls, 0);
   EXPECT_EQ(w.count("Step"), 1);
+  // Another name is pending during the cancel, so a cancel that ignored the name would show.
+  w.r->invoke("Step", 0.5);
   w.r->cancelInvoke("Count");
   EXPECT_FALSE(w.r->isInvoking("Count"));
+  EXPECT_TRUE(w.r->isInvoking("Step"));
   w.run(1.0);
+  EXPECT_EQ(w.count("Step"), 2);
   EXPECT_EQ(w.r->calls, 0);
 }
 
@@ -66,8 +70,13 @@
   // takes the second with it.
   w.r->invoke("Step", 1.0);
   w.r->invoke("Step", 1.5);
-  w.run(3);
+  // Looked at between the two due times, to see that it is the earlier entry that runs.
+  w.run(1.2);
   EXPECT_EQ(w.count("Step"), 1);
+  EXPECT_FALSE(w.r->isInvoking("Step"));
+  w.run(1.8);
+  EXPECT_EQ(w.count("Step"), 1);
+  EXPECT_EQ(w.e.pendingCallCount(), 0u);
 }
 
 TEST(DelayedCalls, RunWhileHiddenStandStillWhilePausedDropWithOwner) {
@@ -86,9 +95,14 @@
   w.run(0.6);
   EXPECT_EQ(w.r->calls, 2);
 
-  w.r->invoke("Count", 0.5);
+  // Step rather than Count: it writes to the journal, which the World keeps, so a call that fired
+  // can be seen without touching the destroyed Recorder.
+  w.r->invoke("Step", 0.5);
+  EXPECT_EQ(w.e.pendingCallCount(), 1u);
   w.e.destroy(&w.r->gameObject());
   w.run(1);
+  // A call that fired is no longer pending either, so the pending count alone would not do.
+  EXPECT_EQ(w.count("Step"), 0) << "a destroyed owner's call is dropped, not fired";
   EXPECT_EQ(w.e.pendingCallCount(), 0u);
 }
 
@@ -96,7 +110,11 @@
   World w;
   w.r->invoke("NoSuchStep", 0.1);
   EXPECT_TRUE(w.e.log().contains("Recorder has no method 'NoSuchStep'"));
+  // Due after the unknown one, so it runs only if the engine gets past the bad name.
+  w.r->invoke("Count", 0.2);
   w.run(0.5);
+  EXPECT_EQ(w.r->calls, 1);
+  EXPECT_EQ(w.e.pendingCallCount(), 0u);
 }
 
 // The journal is taken by value, so the suspended coroutine holds its own share of it between
@@ -149,9 +167,15 @@
   EXPECT_EQ(*j, (Journal{"begin"}));
 
   j->clear();
+  // A second routine of the same owner goes on to its end: only the one asked for stops. It has
+  // its own journal, so the two cannot be mixed up.
+  auto other = std::make_shared<Journal>();
   auto id = w.r->startRoutine(ticker(w.r, 1.0, 0, j));
+  w.r->startRoutine(ticker(w.r, 1.0, 0, other));
   w.r->stopRoutine(id);
   w.run(2);
+  EXPECT_EQ(*other, (Journal{"begin", "after game wait", "after real wait", "end"}));
+  EXPECT_EQ(w.e.runningRoutineCount(), 0u);
   EXPECT_EQ(*j, (Journal{"begin"}));
 
   j->clear();
@@ -165,6 +189,9 @@
   co_await engine::wait(0.1);
   r->gameObject().setActive(false);  // stops this very routine
   j->push_back("after hide");
+  // One more wait, so that the routine does not simply end here by itself.
+  co_await engine::nextFrame();
+  j->push_back("resumed");
 }
 
 TEST(Routines, ARoutineThatHidesItsOwnObjectEndsSafely) {
@@ -173,7 +200,12 @@
   w.r->startRoutine(hideSelf(w.r, j));
   w.run(0.5);
   // It finishes its current step (the frame was live) but is never resumed again.
+  EXPECT_EQ(*j, (Journal{"after hide"}));
   EXPECT_EQ(w.e.runningRoutineCount(), 0u);
+  // Nor when the object is shown again: the routine was stopped, not suspended.
+  w.r->gameObject().setActive(true);
+  w.run(0.5);
+  EXPECT_EQ(*j, (Journal{"after hide"}));
 }
 
 }  // namespace
